The block lints lose track once an opener is ignored. When a block is written inside another, the first `}#` closes the outer block. The `}#` that is left over is reported with no hint of which block it was written for or which key ended up outside. In a `[vars]` section, `name = #{` and a stray `}#` produce no finding at all. An unused variable written in such a block is told to move alone.

Findings should point to the block the author meant, and both kinds of `[vars]` line should be reported, so that the real mistake is easy to find.

The walk knows about one block at a time. When `top_level` meets a `BlockOpen`, it stores the key in `block_key_` and its position in `block_open_`, and switches to `Mode::Block`. That mirrors what the builder does, and it is enough to say which block is open. It is not enough to say which block a `}#` was written for, because the author's nesting is forgotten as soon as an opener is ignored.

Take six lines: `server = #{`, `tls = #{`, `cert = "a"`, `}#`, `port = 1`, `}#`. Line 2 gets a `kNestedBlock` finding saying that the next `}#` closes `server`. Line 4 then closes `server`, `port` on line 5 is handled as a key of the section, and line 6 gets `kStrayBlockClose` with the message that no block is open. That message is true but unhelpful, because the author sees two openers and two closers. Nothing links line 6 to `server`, to line 4, or to the key that went astray on line 5.

`in_vars` has the opposite problem: it says nothing. Its `default` branch passes over block openers and closers without a finding. With `[vars]`, `db = #{`, `host = "x"`, `}#`, the mode stays `Vars`, so `host` is treated as a variable and the `db` line vanishes without a word. An extra `}#` there is equally silent, although the same line at the top level is reported.

Both problems have one cause, so I want one piece of state for them: a stack of openers as the author wrote them, kept beside the builder's view. Each opener goes on the stack, whether the builder takes it or not, and each `}#` takes the innermost one off. Comparing the stack with the mode shows where the two views part. I call it `WrittenBlocks`, and it also replaces `block_key_` and `block_open_`, since the builder's open block is simply one element of the stack.

A smaller alternative is a counter of ignored openers, where a stray `}#` is excused while the counter is above zero. That could say that a stray closer is expected, but not which block it belongs to, and with two levels of nesting it could not tell the inner closer from the outer one. Changing the walk so that it really nests is out of the question, because the lints must see each line in the scope the builder gave it. The stack therefore only explains; it never influences `mode_`, `section_` or `block_`.

An opener needs its key, its key span and two optional positions. `closed_at` is set when a `}#` closes the builder's block while an inner opener still waits above it. `outside` is the first key line met at the top level while that opener is innermost. I do not need a separate flag for ignored openers. Any opener still on the stack at the top level was either closed too early, in which case `closed_at` is set, or never taken at all.

With the six lines above, the stack holds `server` and `tls` when line 4 arrives. `close_current` records line 4 as `closed_at` on `server` and takes `tls` off. Line 5 sets `outside` on `server`. Line 6 takes `server` off, and the finding keeps its code, message and span but gains three related notes, pointing at line 1, line 4 and the `port` key. It also gains a suggestion to give the inner block a section of its own.

Three levels work the same way. With `a`, `b` and `c` opened in turn and followed by three closers, the first closer ends `a` for the builder and takes `c` off. The second was written for `b`, which was never taken, so its note says that the opener line is ignored. The third was written for `a` and names the earlier `}#`. A well-formed block opened at the top level between an early close and the leftover `}#` goes on the stack and comes off again, so the outer opener still waits beneath it.

The stack must not survive a header. A section header or `[vars]` at the top level means the author has finished with the blocks above it, and matching a later `}#` to one of them would be a guess. I clear the stack at the start of `header`, before the early return for a bad name, and also when `[vars]` begins. A header inside an open block is different: it is ignored and the block goes on, so the stack stays.

In `[vars]`, an opener gets a `kIgnoredLine` finding, since it fits no form that section accepts. `kNestedBlock` would be wrong, because nothing is nested, and a new code would have to be declared elsewhere. The finding refers to the `[vars]` header and suggests moving the block above it. A `}#` that matches such an opener stays silent, because the opener's finding already covers the pair, while one without an opener becomes `kStrayBlockClose`. A repeated `[vars]` header changes nothing, so it still passes quietly.

The builder probably accepts these `[vars]` lines without a diagnostic, but that still has to be checked. I guard both new findings with `failed(rec)`, as the key lines there already do, so a line it did report is not reported twice. The opener goes on the stack regardless, otherwise its `}#` would look stray.

The unused-variable lint benefits as well. For `host` inside `db = #{` in a late `[vars]`, the present suggestion is to move it above `[vars]`, under its section, which would separate it from its block. The variable now remembers the innermost opener around it, so the finding points at the opener and suggests moving the whole block. Variables outside a block keep their suggestion. That gives each late variable a third property, so I fold the two parallel vectors into one vector of `LateVariable` instead of adding another to keep in step.

Cost stays linear: each opener is pushed and popped at most once, and the builder's block is found by index rather than by searching. The key is copied into a `std::string`, because a record can own its key text and the walk reuses the record. For the related notes and suggestions I use fixed texts, in the same way as the existing findings.

Tests should pin down the six-line case with its three related positions, and the three-level case, where the second and third closers get different notes. They should also cover a leftover `}#` after a section header, which must carry no notes. For `[vars]`, I want an opener with its closer giving a single block finding, a lone `}#` giving `kStrayBlockClose`, and an unused late variable both inside and outside a block. A plain stray `}#` at the top level should look exactly as it does today.

@@ -5,7 +5,8 @@
  * stored. Lines the builder already reported are found through the sorted starts of its
  * diagnostics and get no value or duplicate lint. Variables defined in a `[vars]` section after
  * another section are collected on the way and checked for use once the walk ends; the environment
- * lint runs after the walk.
+ * lint runs after the walk. Block openers are also followed as the author nested them, which the
+ * builder does not do, so that a `}#` it ignores can be traced to the block it was written for.
  */
 #include "lints.h"
 
@@ -22,6 +23,69 @@
 namespace {
 
 enum class Mode { TopLevel, Vars, Block };
+
+// The block openers still waiting for their `}#`, nested as the author wrote them. The builder
+// neither nests blocks nor takes one in `[vars]`, so its view of the open block falls out of step
+// with the text at the first opener it ignores. This stack only explains findings; it never
+// decides the scope of a line.
+class WrittenBlocks {
+ public:
+  struct Opener {
+    std::string key;
+    Span key_span;
+    // The `}#` that closed the block although an inner opener was still waiting. At the top
+    // level, an opener without it is one the builder ignored.
+    std::optional<Span> closed_at;
+    // The first key written directly in the block but met at the top level.
+    std::optional<Span> outside;
+  };
+
+  // An opener the builder takes; it is current() until close_current().
+  void open(const LineRecord& rec) {
+    current_ = openers_.size();
+    push(rec);
+  }
+  // An opener the builder ignores.
+  void open_ignored(const LineRecord& rec) { push(rec); }
+
+  // The block open for the builder; requires one.
+  const Opener& current() const { return openers_[current_]; }
+  // The innermost opener waiting; null when there is none.
+  const Opener* innermost() const { return openers_.empty() ? nullptr : &openers_.back(); }
+
+  // A `}#` that closes the builder's block. It was written for the innermost opener, so with
+  // ignored openers above the current one that block closes too early and keeps waiting here.
+  void close_current(const LineRecord& rec) {
+    if (current_ + 1 < openers_.size()) openers_[current_].closed_at = rec.line_span;
+    openers_.pop_back();
+  }
+  // A `}#` the builder ignores: the opener it was written for, if one waits.
+  std::optional<Opener> close_ignored() {
+    if (openers_.empty()) return std::nullopt;
+    std::optional<Opener> opener(std::move(openers_.back()));
+    openers_.pop_back();
+    return opener;
+  }
+
+  // A key line at the top level. With an opener waiting, it was written inside that block.
+  void top_level_key(const LineRecord& rec) {
+    if (!openers_.empty() && !openers_.back().outside) openers_.back().outside = rec.key_span;
+  }
+  // A header outside a block: whatever still waits is given up.
+  void clear() { openers_.clear(); }
+
+ private:
+  void push(const LineRecord& rec) {
+    // The key is copied, as the record may own its text and is reused for the next line.
+    Opener opener;
+    opener.key = std::string(rec.key);
+    opener.key_span = rec.key_span;
+    openers_.push_back(std::move(opener));
+  }
+
+  std::vector<Opener> openers_;
+  size_t current_ = 0;  // index of the builder's open block, while there is one
+};
 
 // The walk. It follows the builder's structure pass record by record, so
 // that every lint sees a line in the scope the builder gave it.
@@ -87,6 +151,8 @@
         // Only a `[vars]` that comes after a section header has its keys collected for
         // unused_variables().
         vars_after_section_ = section_seen_;
+        vars_header_ = rec.line_span;
+        blocks_.clear();
         break;
       case LineKind::Section:
         header(rec);
@@ -95,6 +161,7 @@
         annotations_.annotation(rec, false);
         break;
       case LineKind::KeyValue:
+        blocks_.top_level_key(rec);
         key_line(rec, section_, false);
         break;
       case LineKind::BlockOpen: {
@@ -106,16 +173,16 @@
           annotations_.target(rec, path_of(section_, rec.key), true, value_of(entry));
         }
         mode_ = Mode::Block;
-        block_key_ = std::string(rec.key);
-        block_open_ = rec.key_span;
+        // The key itself may have been written inside a block that closed too early.
+        blocks_.top_level_key(rec);
+        blocks_.open(rec);
         // The block scope reaches its dict through the entry just found, with the section's path
         // as prefix.
         block_.enter(section_, rec.key, entry);
         break;
       }
       case LineKind::BlockClose:
-        out_.push_back(make_finding(codes::kStrayBlockClose,
-                                    "`}#` with no block open is ignored", rec.line_span));
+        stray_close(rec, blocks_.close_ignored());
         annotations_.gap(rec);
         break;
       case LineKind::Other:
@@ -141,16 +208,26 @@
           lint_duplicate_variable(doc_, rec, builds_on_itself_, out_);
         }
         if (vars_after_section_) {
-          late_vars_.push_back(rec.key_span);
-          late_var_names_.emplace_back(rec.key);
+          LateVariable late{std::string(rec.key), rec.key_span, std::nullopt};
+          if (const WrittenBlocks::Opener* block = blocks_.innermost()) {
+            late.block = block->key_span;
+          }
+          late_vars_.push_back(std::move(late));
         }
         break;
       case LineKind::Other:
         if (!trim(strip_comment(rec.raw)).empty()) lint_ignored_line(rec, out_);
         break;
-      // Block openers and closers and a second `[vars]` header are passed over here without a
-      // finding.
-      default:
+      case LineKind::BlockOpen:
+        block_in_vars(rec);
+        break;
+      case LineKind::BlockClose:
+        // The finding on an ignored opener covers its `}#` too; only one without an opener is
+        // reported.
+        if (!blocks_.close_ignored() && !failed(rec)) stray_close(rec, std::nullopt);
+        break;
+      // A second `[vars]` header changes nothing: the section simply goes on.
+      case LineKind::VarsHeader:
         break;
     }
   }
@@ -164,6 +241,7 @@
         key_line(rec, block_, true);
         break;
       case LineKind::BlockClose:
+        blocks_.close_current(rec);
         // Annotations waiting inside the block have no key left to apply to.
         annotations_.drop("the block closes right after it");
         mode_ = Mode::TopLevel;
@@ -173,9 +251,10 @@
         Finding f = make_finding(codes::kNestedBlock,
                                  "blocks do not nest: `" + std::string(rec.key) +
                                      " = #{` is ignored, and the next `}#` closes `" +
-                                     block_key_ + "`",
+                                     blocks_.current().key + "`",
                                  rec.line_span);
-        f.related.push_back({"the open block starts here", block_open_});
+        f.related.push_back({"the open block starts here", blocks_.current().key_span});
+        blocks_.open_ignored(rec);
         out_.push_back(std::move(f));
         break;
       }
@@ -183,7 +262,7 @@
       case LineKind::VarsHeader: {
         Finding f = make_finding(codes::kHeaderInBlock,
                                  "a section header inside a block is ignored", rec.line_span);
-        f.related.push_back({"the open block starts here", block_open_});
+        f.related.push_back({"the open block starts here", blocks_.current().key_span});
         f.suggestion = "close the block with `}#` first";
         out_.push_back(std::move(f));
         break;
@@ -194,7 +273,46 @@
     }
   }
 
+  // Reports a `}#` met with no block open. `meant` is the opener it was written for, if one still
+  // waits: its block was closed by an earlier `}#`, or never opened for the builder.
+  void stray_close(const LineRecord& rec, const std::optional<WrittenBlocks::Opener>& meant) {
+    Finding f = make_finding(codes::kStrayBlockClose, "`}#` with no block open is ignored",
+                             rec.line_span);
+    if (meant) {
+      if (meant->closed_at) {
+        f.related.push_back({"the block it seems to close starts here", meant->key_span});
+        f.related.push_back({"an earlier `}#` already closed that block", *meant->closed_at});
+      } else {
+        f.related.push_back(
+            {"the block it seems to close starts here, but this line is ignored", meant->key_span});
+      }
+      if (meant->outside) {
+        f.related.push_back(
+            {"this key is written inside that block but stored outside it", *meant->outside});
+      }
+      f.suggestion = "blocks do not nest; give the inner block a section of its own";
+    }
+    out_.push_back(std::move(f));
+  }
+
+  // A block opener in `[vars]`: the builder stays in the section, so the keys written in the block
+  // become variables.
+  void block_in_vars(const LineRecord& rec) {
+    // The opener is followed even when its line failed, so that its `}#` does not look stray.
+    blocks_.open_ignored(rec);
+    if (failed(rec)) return;
+    Finding f = make_finding(codes::kIgnoredLine,
+                             "`[vars]` holds no blocks: `" + std::string(rec.key) +
+                                 " = #{` is ignored, and the keys after it are variables",
+                             rec.line_span);
+    f.related.push_back({"the `[vars]` section starts here", vars_header_});
+    f.suggestion = "move the block above `[vars]`";
+    out_.push_back(std::move(f));
+  }
+
   void header(const LineRecord& rec) {
+    // Even a header with a bad name ends the blocks written above it.
+    blocks_.clear();
     // A name with an empty segment, or more segments than kMaxValueDepth, returns early: section_
     // keeps the previous section and section_seen_ is not set.
     std::vector<std::string> segments = split_key_path(rec.section_name);
@@ -259,21 +377,27 @@
   // `$name` uses: probably meant for that section (variables are not part
   // of the configuration).
   void unused_variables() {
-    if (late_var_names_.empty()) return;
-    // The names of all document variable references; late_var_names_ and late_vars_ run in step,
-    // index for index.
+    if (late_vars_.empty()) return;
+    // The names of all document variable references.
     std::unordered_set<std::string_view, KeyHash> used;
     for (const VariableRefView ref : doc_.variable_refs) {
       if (ref.kind == VariableKind::Document) used.insert(ref.name);
     }
-    for (size_t i = 0; i < late_var_names_.size(); ++i) {
-      if (used.contains(late_var_names_[i])) continue;
+    for (const LateVariable& late : late_vars_) {
+      if (used.contains(late.name)) continue;
       Finding f = make_finding(codes::kVarsAfterSection,
-                               "variable `" + late_var_names_[i] +
+                               "variable `" + late.name +
                                    "` is never used; keys after `[vars]` are variables, not "
                                    "part of the configuration",
-                               late_vars_[i]);
-      f.suggestion = "move it above `[vars]`, under its section";
+                               late.key_span);
+      if (late.block) {
+        // Moved alone, the key would lose the block it was written in.
+        f.related.push_back(
+            {"the block it is written in starts here, but this line is ignored", *late.block});
+        f.suggestion = "move the whole block above `[vars]`, under its section";
+      } else {
+        f.suggestion = "move it above `[vars]`, under its section";
+      }
       out_.push_back(std::move(f));
     }
   }
@@ -291,13 +415,19 @@
   LintScope section_{&doc_.config};
   std::string path_;  // reused for every message that names a key
 
-  std::string block_key_;
-  Span block_open_;
+  WrittenBlocks blocks_;
   LintScope block_;
 
+  // A variable defined in a `[vars]` section after another section.
+  struct LateVariable {
+    std::string name;
+    Span key_span;
+    std::optional<Span> block;  // key of the ignored block opener it is written under, if any
+  };
+
   bool vars_after_section_ = false;
-  std::vector<Span> late_vars_;
-  std::vector<std::string> late_var_names_;
+  Span vars_header_;  // the header line of the current `[vars]` section
+  std::vector<LateVariable> late_vars_;
 };
 
 }  // namespace
